simpleAvi takes a list of streams, but its movi always holds a single 00dc chunk. With an audio stream first, that chunk claims compressed video for the audio stream, and the video stream has no data at all. The data in movi, and the size of idx1, should match the streams described in hdrl, so tests can rely on consistent multi-stream files. Files with one video stream must stay byte-identical.

simpleAvi loops over streams to build one strl list per Stream, and passes streams.size() to the main header, so hdrl follows the argument. The rest of the file does not. The movi list is always one chunk named "00dc" with 100 bytes of 0x7f, and idx1 is always 16 zero bytes. In AVI, the first two characters of a data chunk id are the stream number and the last two give the kind of data, so "00dc" means compressed video for stream 0. That is only right when the list holds one video stream.

Take a list with an "auds" stream followed by a "vids" stream. Today hdrl declares audio as stream 0 and video as stream 1, while movi has just "00dc": video data attributed to the audio stream, and nothing for stream 1. A test built on such a file would exercise a contradiction it never asked for. With the new loop the same list gives "00wb" and then "01dc", each with 100 bytes, and an idx1 of 32 bytes, which is one 16-byte entry per data chunk.

I build the movi data and the index in the loop that already builds the stream lists, so the three follow the same order and count. The smaller fix would be to pick the number of the first video stream and keep one chunk, but that leaves the audio streams without data and needs a special case when no video exists. The id comes from a small static function beside simpleAvi, since the header needs no new declaration for it. Only "auds" gets "wb"; any other type keeps "dc", the suffix the present code gives to everything.

The case that must not move is the single video stream, because the command-line and Windows tests call simpleAvi with exactly one "vids" entry. For { "vids", 1, 25, 250 } the number is 0, the id is "00dc", the data is still 100 bytes and the index is still 16 zeros, so the result is the same byte for byte. An empty list does change: movi and idx1 become empty instead of carrying a chunk for a stream that hdrl does not declare. The stream number has two digits in the format, so a list of more than a hundred streams has no valid ids; I don't add handling for that in a test helper.

The index entries stay zero, as they are now, and only their count follows the streams. The comment at the top of the file speaks of one frame chunk, so it has to be reworded. A test worth having would pass audio before video and check that "00wb" and "01dc" both appear in movi in that order, and that idx1 declares 32 bytes. A second one could pin the single-video output.

@@ -3,8 +3,8 @@
  * fields, and chunkWithSize lays down id, declared size, data and a pad byte. chunk, list and riff
  * wrap that with the true size. The AVI helpers fill fixed 56-byte header records at their field
  * offsets, then cut them with left(bytes) so a test can build a truncated header. simpleAvi nests
- * one stream list per Stream inside hdrl, followed by a movi holding one frame chunk and an idx1
- * of zeros.
+ * one stream list per Stream inside hdrl, followed by a movi holding one data chunk per Stream and
+ * an idx1 with one zeroed entry for each of those chunks.
  */
 #include "riffbuilder.h"
 
@@ -89,16 +89,31 @@
     return list("odml", chunk("dmlh", le32(totalFrames) + QByteArray(244, '\0')));
 }
 
+// The id of a stream's data chunks in movi: the stream's position in hdrl as two decimal digits,
+// then "wb" for audio or "dc" for any other type.
+static QByteArray dataChunkId(int number, const char *type)
+{
+    const char *suffix = id4(type) == "auds" ? "wb" : "dc";
+    return QByteArray::number(number).rightJustified(2, '0') + suffix;
+}
+
 QByteArray simpleAvi(const QList<Stream> &streams, quint32 microSecPerFrame)
 {
     QByteArray lists;
-    for (const Stream &stream : streams)
+    QByteArray data;
+    QByteArray index;
+    int number = 0;
+    for (const Stream &stream : streams) {
         lists += streamList(streamHeader(stream.type, stream.scale, stream.rate, stream.length));
+        data += chunk(dataChunkId(number, stream.type).constData(), QByteArray(100, '\x7f'));
+        // An idx1 entry takes 16 bytes; its fields stay zero.
+        index += QByteArray(16, '\0');
+        ++number;
+    }
     // The main header's total frames stays at its default of zero here; only the stream headers
     // carry lengths.
     const QByteArray hdrl = list("hdrl", mainHeader(microSecPerFrame, quint32(streams.size())) + lists);
-    const QByteArray movi = list("movi", chunk("00dc", QByteArray(100, '\x7f')));
-    return riff("AVI ", hdrl + movi + chunk("idx1", QByteArray(16, '\0')));
+    return riff("AVI ", hdrl + list("movi", data) + chunk("idx1", index));
 }
 
 } // namespace lintaro::test::riff
